The collision display of a sprite shows things that are no longer true. When an animation frame has fewer collision shapes than an earlier one, the extra lines and circles stay on screen at their old places. When the sprite loses its collision actor or its collision object while it is in a layer, the last shapes and the bounding rectangle stay frozen there. Shapes also keep the depth they were made at when the sprite's Z order changes. The display should show just the current frame's shapes, just above the sprite, because people tune collision data by looking at it.

The display reuses its objects. UpdateCollisionDisplay walks the active segments and circles, moves the Line or Circle at the same index if there is one, and otherwise makes a new one. The lists m_drawnSegments and m_drawnCircles therefore grow to the largest frame seen and do not shrink between updates. That reuse is sensible, since frames change constantly and shapes are ordinary game objects of the layer.

The problem is what happens to the part of the list that a frame does not need. Both loops stop at the active count, store that count and move on. The present code makes no call on the objects beyond the count, so they keep the visible flag and the position from an earlier frame. The comment in SetVisibleCollisionData already speaks of objects left over when the shapes of a frame became fewer, but that method deals with them when the whole display is turned off.

Take a frame with 3 active segments followed by one with 1. After the first update the list holds 3 visible lines and the count is 3. In the second update the present loop moves line 0 and sets the count to 1, while lines 1 and 2 stay visible where the first frame put them. With the new lines the same update shows line 0 and then hides everything from index 1 on, so one line is on screen and two are kept for later.

A second form of the same staleness comes from the early return. If m_collisionActorIndex is -1, or there is no dynamic object, the method returns before touching anything, so shapes and bounding edges drawn earlier stay as they were. FrameUpdate adds to this: it calls UpdateCollisionDisplay inside the test for a collision object, so a sprite whose collision was removed does not even reach the method from its frame step.

The third form is depth. A new shape gets GetZOrder() plus kDisplayZOffset, but the branches that reuse one do not set the Z order again. A sprite at 2 gets shapes at 2.1. If the sprite then moves to 5, the present code leaves its reused shapes at 2.1, where the sprite or something else may cover them. Setting the value at each update puts them at 5.1.

I choose to hide surplus shapes and not destroy them. Destroying them would mean shrinking the lists, and an animation that alternates between 3 and 1 segments would then queue removals and additions on the layer again and again. A hidden line costs a SetVisible call per update and is ready when a larger frame returns, because showing a shape always sets its visible flag to true.

The segment loop and the circle loop are almost the same code, and adding the hiding and the depth to both would double the places that can drift apart. I would put the shared steps in one template, DrawShapes, which takes two small functions: one that makes a shape and one that places it. The bounding edges are not in a growing list, but PlaceEdge can use the same ShowDrawnShape step for depth, visibility and colour.

The helpers are file-local templates and not Sprite methods, because the class declaration does not need to know about them. Keeping the concrete Line or Circle type in the templates also matters a little: SetVisible, SetZOrder and SetModulationColor are not virtual in GameObject, so calling them on the concrete type resolves exactly as it does now.

One difference between the loops deserves care. The segment loop skips the layer test for lines below the previous count, while the circle loop tests every circle. I would keep that through the firstToAdd argument, which is the previous m_drawnSegmentCount for segments and 0 for circles. Merging the loops then does not change when an object is offered to the layer.

The layer has to be tested before anything else. When GetLayer() is null the method still returns at once and touches no shape. The drawn objects are plain pointers to things a layer owns, so outside a layer I have no good reason to assume they are still alive. Only a sprite that is in a layer hides its shapes for lack of an actor or a collision object.

In that hiding branch both counts go to 0, which is what the display is using at that moment. The lists and the display flags stay, so choosing an actor again shows the shapes at the next update without new objects being made. Zero also fits a saved sprite, because a count no larger than its list is consistent. The saved fields and their order need no change. Hiding the whole tail at each update, not just the difference from the previous count, also covers surplus lines that were restored from a save while still visible.

FrameUpdate calls the display update for every sprite after the change, so the cost for the many sprites without collision matters. The method therefore looks at GetCollisionId() first and skips the object lookup when it is 0. With empty lists and four null edges, the rest is a few comparisons. The frame choice still comes before the display, and the base step still comes last.

Several comments state the old behaviour and would become false: the one on kDisplayZOffset, the one about leftovers staying on screen, and the description of UpdateCollisionDisplay. They have to change with the code. The script entry for the actor index also deserves a line, since a script that passes -1 now sees the shapes vanish at the next update.

A test should draw a frame with 3 segments and then one with 1, and check that the list still has 3 entries, that the count is 1 and that just the first line is visible. The same belongs to circles. Going back to the larger frame should show the same pointers again. Further cases should set the actor index to -1, remove the collision object, and change the sprite's Z order from 2 to 5, checking both shapes and edges after the next frame step.

@@ -3,7 +3,8 @@
  * can drive. Playback state, flips and the overlay flag live in the engine sprite, so the methods
  * forward to it and answer 0, false or empty text without one. Each frame step hands the current
  * animation and frame to the collision object, then redraws its shapes as lines and circles in the
- * sprite's layer when asked to. Saving and network sync write plain values in a fixed order that
+ * sprite's layer when asked to; lines and circles that the frame does not need are hidden. Saving
+ * and network sync write plain values in a fixed order that
  * the matching reader repeats. The script entries check arguments and call the same methods as C++
  * code.
  */
@@ -44,8 +45,8 @@
 VW_REGISTER_CLASS_NAMED(s_spriteRegistration, &Sprite::Create, "Brightloom::Sprite");
 
 // Added to the sprite's Z order for its collision shapes and bounding edges, so that they do not
-// share its depth: a sprite at 2 gets shapes at 2.1. It is applied when a shape is made, not when
-// one is moved.
+// share its depth: a sprite at 2 gets shapes at 2.1. It is applied at each display update, so the
+// shapes follow a sprite whose Z order changes.
 constexpr float kDisplayZOffset = 0.1f;
 // Bounds of what a saved sprite may hold; anything larger is a damaged file.
 constexpr std::int32_t kMaxSavedAnimations = 4096;
@@ -56,6 +57,51 @@
 std::string ToStd(const Core::String& text)
 {
     return std::string(text.data(), text.size());
+}
+
+// Puts a collision shape or a bounding edge on screen just above its sprite. Called at each
+// display update, so that a changed colour or Z order reaches the shape there.
+template <typename Shape>
+void ShowDrawnShape(Shape& shape, float spriteZ, const Math::Color& color)
+{
+    shape.SetZOrder(spriteZ + kDisplayZOffset);
+    shape.SetVisible(true);
+    shape.SetModulationColor(color);
+}
+
+// Hides the shapes from index first on and keeps them for a later frame. Null entries, such as
+// bounding edges not made yet, are skipped.
+template <typename Shapes>
+void HideDrawnShapes(const Shapes& shapes, std::size_t first)
+{
+    for (std::size_t i = first; i < shapes.size(); ++i) {
+        if (shapes[i])
+            shapes[i]->SetVisible(false);
+    }
+}
+
+// Shows the first active sources, source i as drawn shape i, and hides the drawn shapes left over.
+// make builds a missing shape, place moves a shape to its source. Shapes from index firstToAdd on
+// are handed to the layer unless they have one. Returns the number of shapes shown.
+template <typename Shape, typename Sources, typename Make, typename Place>
+std::int32_t DrawShapes(std::vector<Shape*>& drawn, const Sources& sources, int active, std::size_t firstToAdd,
+                        Layer& layer, float spriteZ, const Math::Color& color, Make make, Place place)
+{
+    // A list of 8 with 3 active gives 3. A negative active count becomes 0 before the cast, which
+    // would otherwise turn it into a huge unsigned number.
+    const std::size_t count = std::min(sources.size(), static_cast<std::size_t>(std::max(0, active)));
+    for (std::size_t i = 0; i < count; ++i) {
+        // The index grows by one at a time, so a new shape lands at exactly position i.
+        if (i >= drawn.size())
+            drawn.push_back(make(*sources[i]));
+        Shape* shape = drawn[i];
+        place(*shape, *sources[i]);
+        ShowDrawnShape(*shape, spriteZ, color);
+        if (i >= firstToAdd && !shape->GetLayer())
+            layer.AddGameObject(shape);
+    }
+    HideDrawnShapes(drawn, count);
+    return static_cast<std::int32_t>(count);
 }
 
 } // namespace
@@ -475,14 +521,13 @@
     // The collision frame is chosen before the base step, so that step works with the shapes of
     // the frame and flips current now.
     if (GetCollisionId() != 0) {
-        if (Collision2D::DynamicObject* dynamic = GetCollisionObject()) {
+        if (Collision2D::DynamicObject* dynamic = GetCollisionObject())
             dynamic->SetCurrentCollisionFrame(GetCurrentAnimationIndex(), GetCurrentFrameIndex(), GetFlipHorizontal(),
                                               GetFlipVertical());
-            // Has to follow the frame choice above, because it draws whatever shapes the collision
-            // object holds as current.
-            UpdateCollisionDisplay();
-        }
-    }
+    }
+    // Has to follow the frame choice above, because it draws whatever shapes the collision object
+    // holds as current. Without a collision object it hides what was drawn before.
+    UpdateCollisionDisplay();
     GameObject::FrameUpdate(dt);
 }
 
@@ -506,8 +551,8 @@
     m_visibleCollisionData = visible;
     if (visible)
         return;
-    // Every drawn object goes, also those beyond the last counts (left over when the shapes of a
-    // frame became fewer): they would otherwise stay on screen with nobody pointing at them.
+    // Every drawn object goes, also those beyond the last counts (hidden when the shapes of a
+    // frame became fewer): they would otherwise stay in the layer with nobody pointing at them.
     for (Circle* circle : m_drawnCircles)
         circle->Destroy();
     for (Line* line : m_drawnSegments)
@@ -541,93 +586,64 @@
 Line* Sprite::PlaceEdge(int i, const Math::Point2D& start, const Math::Point2D& end)
 {
     Line*& edge = m_boundingEdges[static_cast<std::size_t>(i)];
-    if (!edge) {
+    const bool isNew = !edge;
+    if (isNew) {
         edge = VW_NEW(Brightloom_Sprite) Line(start, end);
-        edge->SetZOrder(GetZOrder() + kDisplayZOffset);
-        edge->SetVisible(true);
-        edge->SetModulationColor(m_boundingRectangleColor);
-        // From here on the line belongs to the layer; the slot is a plain pointer used to move it
-        // or to destroy it.
+    } else {
+        edge->SetStart(start);
+        edge->SetEnd(end);
+    }
+    ShowDrawnShape(*edge, GetZOrder(), m_boundingRectangleColor);
+    // From here on the line belongs to the layer; the slot is a plain pointer used to move, hide
+    // or destroy it.
+    if (isNew)
         GetLayer()->AddGameObject(edge);
-        return edge;
-    }
-    edge->SetStart(start);
-    edge->SetEnd(end);
-    edge->SetVisible(true);
-    // Set again on each call so that a changed colour shows at the next update.
-    edge->SetModulationColor(m_boundingRectangleColor);
     return edge;
 }
 
 // Brings the drawn shapes in line with the collision object's current frame. Called from the frame
 // step, it reuses shapes made earlier and makes new ones when a frame needs more than any before
-// it.
+// it. Shapes that the frame does not need are hidden and kept for a later one.
 void Sprite::UpdateCollisionDisplay()
 {
-    Collision2D::DynamicObject* dynamic = GetCollisionObject();
-    // Index -1 means that no collision actor is chosen. A layer is required because new shapes are
-    // handed to it.
-    if (m_collisionActorIndex == -1 || !dynamic || !GetLayer())
-        return;
+    // A layer is required because new shapes are handed to it. Without one the drawn shapes are
+    // left alone too, since the layer that owned them may be gone.
+    if (!GetLayer())
+        return;
+    Collision2D::DynamicObject* dynamic = GetCollisionId() != 0 ? GetCollisionObject() : nullptr;
+    // Index -1 means that no collision actor is chosen. There is no current shape then, so nothing
+    // drawn earlier may stay on screen.
+    if (m_collisionActorIndex == -1 || !dynamic) {
+        HideDrawnShapes(m_drawnSegments, 0);
+        HideDrawnShapes(m_drawnCircles, 0);
+        HideDrawnShapes(m_boundingEdges, 0);
+        m_drawnSegmentCount = 0;
+        m_drawnCircleCount = 0;
+        return;
+    }
     if (m_visibleCollisionData) {
         // The working lists keep the size of the largest frame seen; the current frame's shapes are
         // the first active ones.
         const auto& segments = dynamic->GetCurrentLineSegments();
-        // A list of 8 with 3 active gives 3. A negative active count becomes 0 before the cast,
-        // which would otherwise turn it into a huge unsigned number.
-        const std::size_t segmentCount =
-            std::min(segments.size(), static_cast<std::size_t>(std::max(0, dynamic->GetActiveLineSegmentCount())));
-        for (std::size_t i = 0; i < segmentCount; ++i) {
-            const Math::LineSegment2D& segment = *segments[i];
-            Line* line = nullptr;
-            // Shape i uses line i. The index grows by one at a time, so a line appended below
-            // lands at exactly position i.
-            if (i < m_drawnSegments.size()) {
-                line = m_drawnSegments[i];
-                line->SetStart(segment.a);
-                line->SetEnd(segment.b);
-            } else {
-                line = VW_NEW(Brightloom_Sprite) Line(segment.a, segment.b);
-                line->SetZOrder(GetZOrder() + kDisplayZOffset);
-                m_drawnSegments.push_back(line);
-            }
-            line->SetVisible(true);
-            line->SetModulationColor(m_collisionDataColor);
-            // Lines under the previous count were dealt with in an earlier update. Of the rest,
-            // one that already has a layer, such as a line reused after a frame with fewer shapes,
-            // is not added a second time.
-            if (i >= static_cast<std::size_t>(m_drawnSegmentCount) && !line->GetLayer())
-                GetLayer()->AddGameObject(line);
-        }
-        // Stored after the loop because the test inside it needs the count of the previous update.
-        m_drawnSegmentCount = static_cast<std::int32_t>(segmentCount);
+        // Lines under the previous count were handed to the layer in an earlier update.
+        m_drawnSegmentCount = DrawShapes(
+            m_drawnSegments, segments, dynamic->GetActiveLineSegmentCount(), static_cast<std::size_t>(m_drawnSegmentCount),
+            *GetLayer(), GetZOrder(), m_collisionDataColor,
+            [](const Math::LineSegment2D& segment) { return VW_NEW(Brightloom_Sprite) Line(segment.a, segment.b); },
+            [](Line& line, const Math::LineSegment2D& segment) {
+                line.SetStart(segment.a);
+                line.SetEnd(segment.b);
+            });
 
         const auto& circles = dynamic->GetCurrentCircles();
-        // Limited in the same way as the segments: never past the list, never below 0.
-        const std::size_t circleCount =
-            std::min(circles.size(), static_cast<std::size_t>(std::max(0, dynamic->GetActiveCircleCount())));
-        for (std::size_t i = 0; i < circleCount; ++i) {
-            const Math::Circle2D& shape = *circles[i];
-            Circle* circle = nullptr;
-            if (i < m_drawnCircles.size()) {
-                circle = m_drawnCircles[i];
-                circle->SetRadius(shape.radius);
-            } else {
-                circle = VW_NEW(Brightloom_Sprite) Circle(shape.radius);
-                circle->SetZOrder(GetZOrder() + kDisplayZOffset);
-                m_drawnCircles.push_back(circle);
-            }
-            // Needed for new circles as well as reused ones, since the constructor takes a radius
-            // only.
-            circle->SetPosition(shape.centre);
-            circle->SetVisible(true);
-            circle->SetModulationColor(m_collisionDataColor);
-            // Tested for each circle without looking at the previous count; having a layer already
-            // is enough to skip the adding.
-            if (!circle->GetLayer())
-                GetLayer()->AddGameObject(circle);
-        }
-        m_drawnCircleCount = static_cast<std::int32_t>(circleCount);
+        // The 0 has each circle tested for a layer, without looking at the previous count.
+        m_drawnCircleCount = DrawShapes(
+            m_drawnCircles, circles, dynamic->GetActiveCircleCount(), 0, *GetLayer(), GetZOrder(), m_collisionDataColor,
+            [](const Math::Circle2D& shape) { return VW_NEW(Brightloom_Sprite) Circle(shape.radius); },
+            [](Circle& circle, const Math::Circle2D& shape) {
+                circle.SetRadius(shape.radius);
+                circle.SetPosition(shape.centre);
+            });
     }
     if (m_visibleBoundingRectangle) {
         // The edges go round the rectangle: top, right, bottom, left. With left 10, top 20, right
@@ -1140,6 +1156,7 @@
 {
     if (!Core::HasScriptArguments(state))
         return 0;
+    // With -1 the shapes and edges drawn so far are hidden at the next display update.
     SetCollisionActorIndex(Core::CheckScriptInteger(state, 1));
     return 0;
 }
